The hotkeys window offers only an OK button. Someone who wants the key list in their own notes, in a message or on paper has to retype it from the screen.

Please let the user copy the whole list, with its introduction, from a button next to OK and with the platform's usual copy shortcut. The keys should come in the order of the window, the program's own key last. The result should read well both as plain text and as a table where formatted text is accepted. Copying should be briefly confirmed and leave the window open. OK stays the default button.

The window is purely informative, and the constructor gives the user one thing to do with it. It creates `BtnOK`, makes it the default button, connects its `clicked` signal to `QDialog::accept`, and puts it into a `QDialogButtonBox` as the sole button. Nothing there touches the clipboard, so the key list can be read but not taken along. That matters for this content in particular, because a list of keys is something people keep beside them while they play, and the window has to be closed or moved aside at some point.

The texts themselves are already in good shape for reuse. `GameHotkeys` is an array of 13 pairs of key and description, and `SessionHotkey` is one more pair of the same type. The comment above the array says that each pair becomes one grid row, in order. I can therefore build the copied list from these tables and need not read it back out of the labels. Finding the labels by object name would work too, but it would tie copying to the naming of widgets for no gain.

Both output formats need the same sequence, which is the game's keys followed by the program's own key. I put that sequence into one small helper, `AllHotkeys`, which copies the array into a `std::vector` and appends `SessionHotkey`. The vector holds 14 pairs of pointers to literals, so building it on each copy costs next to nothing. A key that is later added to the array reaches both formats without further work, and I extend the comment above the array to say so.

For plain text I want the descriptions to line up, so the keys are padded to the length of the longest one. `"F8 :"` has four characters, while `"A :"` and `"B :"` have three. With a length of four and one separating space, the first entry becomes `A :  Advantages page` with two spaces after the colon, and the last becomes `F8 : Session statistics` with one. The length is computed from the table and not written as a number, because a longer key would silently break a fixed value.

The padding only helps in a fixed-pitch font. In a mail or a word processor with a proportional font, the columns would drift apart. For that reason I also supply the list as HTML, with the introduction in a paragraph and one table row per key. The clipboard can carry both formats in a single `QMimeData`, and the program that receives the paste chooses the one it prefers. A plain editor gets the padded lines, and a program that accepts formatted text can take the table.

The introduction belongs in the copied text, because without it a pasted list does not say when the keys work. The `intro` label already holds that sentence, so the click handler passes `intro->text()` to both builders. I prefer this to a second copy of the sentence, which could drift from the one on screen. The label is a child of the dialog and the handler has the dialog as its context object, so the pointer is valid whenever the handler runs.

Today a click on OK calls `accept`, and the clipboard keeps whatever it held before. With the new button, a click leaves the dialog open and replaces the clipboard contents. The plain text then has the introduction, an empty line and 14 key lines, which makes 16 lines, and it ends with a line break. The HTML has 14 table rows. OK itself does exactly what it does now.

The Return key needs some care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so after a click has given it the focus, Return would normally trigger copying again. I switch that off with `setAutoDefault(false)`, which leaves `BtnOK` as the button that Return is meant for. `BtnOK` is also a public member of the dialog, so other code may rely on it, and I leave its name, its role and its connection alone.

For the keyboard I use `QKeySequence::Copy` and not a hard-coded combination, so that the shortcut follows the platform. The labels are probably ordinary ones without text selection, in which case no competing use of that shortcut exists inside the window. The button goes into the button box with `ActionRole`. That role does not close anything, and the box decides the order of the two buttons according to the platform. OK may therefore sit a little further to one side than it does now.

A copy leaves no trace in the window, so the user needs some confirmation. I show a short tooltip saying "Copied" just below the button. Changing the button's own text would be the alternative, but `setText` on a button also resets its shortcut, and the old text would need a timer to come back. A message box would be far too heavy for this. The tooltip disappears by itself and needs no state in the class.

Size should hardly be affected. The new button shares the row with OK, so the content should not become taller. The class comment says that the width is fixed first and that the height is measured afterwards. The button has to be in the layout by the time those measurements are taken, and it is, because it enters the button box before the box is added to the layout. Whether both buttons fit comfortably with a very large font still has to be checked.

There are two smaller edge cases. The texts are escaped for HTML, although the entries I have looked at contain nothing special, because a later description could well contain an ampersand or an angle bracket. The array comment also warns that a size set too high leaves rows with null texts. I measure keys through `QString`, which turns a null pointer into an empty string, so such a mistake gives a blank line and not a crash in `strlen`.

A test should click the new button and compare the clipboard's text with the expected lines, at least the first key, the last key and the number of lines. It should check that the HTML has 14 rows in the same order, that the dialog is still visible afterwards, and that `BtnOK` is still the default button. A test of the shortcut is useful too, although it depends on the window being active, so it may need more care on some platforms.

@@ -4,20 +4,32 @@
  * then measures the height that the wrapped texts need at that width. It stores that height and
  * both outer limits, which showEvent later turns into client limits once the frame can be
  * measured.
+ *
+ * The "Copy list" button puts the same texts on the clipboard, as plain text and as an HTML table.
+ * Both are built from the key tables below, not from the labels.
  */
 #include "gui/dialogs/DlgHotkeys.h"
 
 #include "widgets/DesignScale.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +37,9 @@
 constexpr int MinOuterHeight = 345;
 constexpr int MaxOuterHeight = 394;
 
-// Each pair becomes one grid row, in this order. The size is part of the type, so a new key needs
-// a higher number, and a number set too high would leave rows with null texts.
+// Each pair becomes one grid row and one entry of the copied list, in this order. The size is part
+// of the type, so a new key needs a higher number, and a number set too high would leave rows with
+// null texts.
 const std::array<std::pair<const char*, const char*>, 13> GameHotkeys = {{
     {"A :", "Advantages page"},
     {"B :", "Buy more credits / Replenish credits page"},
@@ -46,6 +59,45 @@
 
 // The program's own key that works while the game's page has the focus.
 const std::pair<const char*, const char*> SessionHotkey = {"F8 :", "Session statistics"};
+
+// All keys in the order of the grid: the game's keys, then the program's own.
+std::vector<std::pair<const char*, const char*>> AllHotkeys()
+{
+    std::vector<std::pair<const char*, const char*>> hotkeys(GameHotkeys.begin(),
+                                                             GameHotkeys.end());
+    hotkeys.push_back(SessionHotkey);
+    return hotkeys;
+}
+
+// The list as plain text: the intro, an empty line, then one line per key. The keys are padded to
+// the length of the longest one, so the descriptions line up in a fixed-pitch font.
+QString HotkeysAsText(const QString& intro)
+{
+    const auto hotkeys = AllHotkeys();
+    int keyLength = 0;
+    for (const auto& hotkey : hotkeys) {
+        keyLength = std::max(keyLength, int(QString(hotkey.first).size()));
+    }
+
+    QStringList lines;
+    lines << intro << QString();
+    for (const auto& hotkey : hotkeys) {
+        const QString key = QString(hotkey.first).leftJustified(keyLength);
+        lines << QString(key + " " + hotkey.second);
+    }
+    return lines.join("\n") + "\n";
+}
+
+// The same list as HTML, since padded text does not line up in a proportional font.
+QString HotkeysAsHtml(const QString& intro)
+{
+    QString html = "<p>" + intro.toHtmlEscaped() + "</p>\n<table>\n";
+    for (const auto& hotkey : AllHotkeys()) {
+        html += "<tr><td>" + QString(hotkey.first).toHtmlEscaped() + "</td><td>"
+                + QString(hotkey.second).toHtmlEscaped() + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
 
 } // namespace
 
@@ -88,12 +140,28 @@
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton("Copy list", this);
+    copy->setObjectName("BtnCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    // Return is meant for OK, even while this button has the focus after a click.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, intro] {
+        auto* data = new QMimeData;
+        data->setText(HotkeysAsText(intro->text()));
+        data->setHtml(HotkeysAsHtml(intro->text()));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        // Nothing else in the window shows that the list was copied.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied", copy);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(keys);
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(BtnOK, QDialogButtonBox::AcceptRole);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
 
     const TDesignScale scale = TDesignScale::Of(*this);
